The berth sheet test says that a column two boxes store into holds the box typed last, but it types the boxes in the binding table's order alone. The box typed last is therefore also the later one in the table, so a sheet that simply lets the later binding win would pass. For a column shared by two boxes, the test should tell these two apart. It should also cover typing in just one of the boxes and saving with neither touched, when the column must keep its value. Otherwise a user's tariff entry could be lost unnoticed.

The text part of Rundreise claims more than it proves. Its comment says that the boxes are typed in the table's order and that a column two boxes store into holds the one typed last. With that single order, "typed last" and "last in the table" are the same box, so the stored value cannot show which of the two rules the sheet follows.

This matters for the database sheet, where the comment above kDatenbankblatt says that column 49 is in two boxes. Those boxes are Combo15 and Text22, and the column is TarifBez. Suppose a save wrote every box in table order without regard to when it was changed. Typing Combo15 first and Text22 second would still leave Text22's text in the column, and the present check would be satisfied. A user who corrects Text22 and then settles on a value in Combo15 would lose that last entry.

The intended rule is stated in the program: Bindung::nurGeaendert describes controls that are written only when their text differs from the fill. Among several such controls on one column the one changed last wins, and with none changed the column keeps its value. I infer that both boxes of TarifBez carry that flag, because this rule has little use otherwise, but that still has to be checked in the binding table. The new cases follow this rule and need no change to the sheets.

The simplest idea is to run the whole text part a second time with the typing reversed. I decide against it. It would type well over a hundred boxes again to learn something about two of them, and the sheets have handlers that react to changes. A reversed order over every box could then fail because one box legitimately fills another, which says nothing about a shared column. So I retype only the boxes that share a column, in a separate member function, GeteilteSpalten.

GeteilteSpalten finds the shared columns in the sheet's own written-out list, b.spalten, and not in the program's binding table. That keeps the expectation independent of the code under test. It leaves out entries marked Anzeige, since those boxes only show their column and never store into it. A QMap groups the boxes by column, so the columns come in a fixed order and a failure repeats in the same way on the next run. A column with fewer than two storing boxes is skipped.

For each shared column it goes through these typing sequences: none, the list's order, the reverse order, and each box alone. Before each sequence the column is set back to its "F-" value and the sheet is opened afresh, so no sequence inherits changes from the one before. The expected value starts as that "F-" text and is replaced by each number as it is typed. At the end it is therefore the last text typed, or the untouched value when nothing was typed.

With the values of TarifBez, the list's order types 9301 into Combo15 and 9302 into Text22, and 9302 must be stored. The reverse order types 9303 into Text22 and 9304 into Combo15, and 9304 must be stored. A save in which the later binding always wins would leave 9303 there and fail, whereas under the present lines the same save passes. Typing Combo15 alone gives 9305 and typing Text22 alone gives 9306. The first of these also catches a save in which the untouched Text22 puts "F-TarifBez" back over the new entry. With nothing typed, "F-TarifBez" has to remain.

I call the function between the text part and the check-box part. By then the berth has been through a complete fill and save, so its other columns hold values the sheet has already accepted. The text part has also closed its window through b.schliessen(), and GeteilteSpalten closes its own after every sequence, so the check-box part that follows opens its sheet as it does now. Each sequence also expects that the save asks nothing, so an unexpected message cannot hide behind a correct value.

Two limits are worth keeping in mind. The numbers from 9301 on rely on no pick list offering an entry that begins with them. To be sure of that, each box is compared with its typed text straight after typing, so a completion that interferes shows up there and not as a puzzling stored value. A sheet whose list has no shared column simply goes through no sequence, which is right, because there is nothing to decide.

Besides the function, its declaration and the QMap include, two comments need attention. The one above kDatenbankblatt should name the two boxes and say where their order is varied. The one in the text part should say that it covers a single order and that GeteilteSpalten covers the others. The existing comparisons stay as they are. A failure has to name the column and the boxes in the order typed, so the trace carries both.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -95,7 +96,8 @@
 };
 
 // "Liegeplatz - Datenblatt aus Datenbank": the single-tenant block; Text17 shows column 47 and
-// stores into 20 as well, column 49 is in two boxes.
+// stores into 20 as well, column 49 (TarifBez) is in two boxes, Combo15 and Text22, which
+// GeteilteSpalten types in every order.
 constexpr Spalte kDatenbankblatt[] = {
     {"Check2", "GastBelegt"},      {"Check4", "Bezahlt"},          {"Check3", "Winterliegeplatz"},
     {"Check5", "WinterGenutzt"},   {"Check1", "Strom"},            {"Check6", "Wasser"},
@@ -319,8 +321,46 @@
     }
   }
 
+  void GeteilteSpalten(const Blatt& b, int64_t id);
   void Rundreise(const Blatt& b);
 };
+
+// A column two boxes store into takes the box typed last, whichever of them stands later in
+// the table; with one box typed it takes that one (the other, still showing the old value,
+// does not put it back), and with none typed it keeps its value.
+void Blattbindungen::GeteilteSpalten(const Blatt& b, int64_t id) {
+  QMap<QString, QStringList> boxen;  // the boxes storing into a column, by column
+  for (const Spalte& s : b.spalten)
+    if (s.art != Anzeige) boxen[S(s.spalte)] << S(s.box);
+  int n = 0;
+  for (auto it = boxen.cbegin(); it != boxen.cend(); ++it) {
+    const QString& spalte = it.key();
+    const QStringList& vorwaerts = it.value();
+    if (vorwaerts.size() < 2) continue;
+    const QStringList rueckwaerts(vorwaerts.crbegin(), vorwaerts.crend());
+    QList<QStringList> folgen = {QStringList(), vorwaerts, rueckwaerts};
+    for (const QString& box : vorwaerts) folgen.append(QStringList(box));
+    for (const QStringList& folge : folgen) {
+      SCOPED_TRACE(QStringLiteral("%1 typed in: %2").arg(spalte, folge.join(u", ")).toStdString());
+      QString soll = QStringLiteral("F-") + spalte;
+      QHash<QString, db::Value> werte;
+      werte.insert(spalte, db::Value(soll));
+      Setzen(id, werte);
+      ScriptedResponder r;
+      QWidget* blatt = b.oeffnen(id);
+      for (const QString& box : folge) {
+        soll = QString::number(9300 + ++n);  // as below: no pick list begins with it
+        Tippen(Box(blatt, box), soll);
+        EXPECT_EQ(Wert(blatt, box).toStdString(), soll.toStdString()) << box.toStdString() << " as typed";
+      }
+      testing_support::Klicken(*b.speichernKnopf(blatt));
+      EXPECT_TRUE(r.asked().empty()) << r.texts().join(u'|').toStdString();
+      const db::Value v = Gespeichert(id, spalte);
+      EXPECT_EQ((v.isNull() ? QStringLiteral("<Null>") : v.toString()).toStdString(), soll.toStdString());
+      b.schliessen();
+    }
+  }
+}
 
 void Blattbindungen::Rundreise(const Blatt& b) {
   // The binding table is the one written out above: the same boxes, each on the same columns,
@@ -370,7 +410,8 @@
       ASSERT_TRUE(zeigt.contains(x.name())) << x.name().toStdString();
       EXPECT_EQ(Wert(blatt, x.name()).toStdString(), (QStringLiteral("F-") + zeigt.value(x.name())).toStdString()) << x.name().toStdString();
     }
-    // Typed in the table's order; a column two boxes store into holds the one typed last. The
+    // Typed in the table's order; a column two boxes store into holds the one typed last (here
+    // also the later one in the table; GeteilteSpalten types them in the other orders). The
     // notice date must be a date; every other box takes digits (the date boxes' key filter
     // lets nothing else through), numbers no pick list begins with.
     QHash<QString, QString> getippt;  // by column
@@ -397,6 +438,8 @@
     }
     b.schliessen();
   }
+
+  GeteilteSpalten(b, id);
 
   {  // check boxes: a distinct code of ticks over the rounds for each box
     QHash<QString, int> code;
